The two benchmarks that open the big page, one with the Editor and one with the bare widget, each spell out the same preparation before the timed load. Their figures are only comparable while both copies match, so that preparation should be stated once, with unchanged measurements.

Both benchmarks do the same five things before the clock resumes. They resize the widget to 800 x 600, show it, let the events run, call resetPeak(), and store statusKb("VmRSS") in `before`. The bare widget is there for comparison with the Editor, so the two preparations have to stay equal. At present nothing but two identical runs of lines ensures that. If someone changed the window size in one of them, the benchmarks would paint different areas and the comparison would quietly lose its meaning.

I will put the five steps into one function, showAndStartPeak, which returns the resident memory as the baseline. It takes a QPlainTextEdit&, because Editor derives from that class and the comparison uses it directly, so neither a template nor a new include is needed. I considered one function that also runs the timed load. That would need the load passed in as a callable and would hide ResumeTiming() inside a helper, whereas in a benchmark I want the start of the timed part to stay readable next to the load it measures. The Editor's own settings, setPlainTextMode and setLineNumbersShown, also stay where they are, since the bare widget has no such settings.

The order of the steps matters. The events must run before resetPeak(), so that the memory used for first showing the empty widget does not count towards the new peak. The resident size has to be read last, just before the load. The function keeps exactly that order and still finishes before ResumeTiming(), so its cost stays outside the timed part.

If the process has 150000 kB resident after the empty widget is shown, `before` is 150000 under the present lines and 150000 under the new ones. If the field is missing, statusKb gives -1, and that value passes through unchanged as well. `before` remains a const long, so the code that reads it needs no change. No new check is called for; it is enough that both benchmarks still build and run.

@@ -96,6 +96,16 @@
 
 // --- The big page --------------------------------------------------------
 
+// Shows the empty widget at the page's size and starts a new peak of memory.
+// Returns the resident memory in kB from which that peak is counted.
+long showAndStartPeak(QPlainTextEdit& e) {
+    e.resize(800, 600);
+    e.show();
+    QApplication::processEvents();
+    resetPeak();
+    return statusKb("VmRSS");
+}
+
 void BM_OpenBigPage(benchmark::State& state) {
     const QString& path = bigPagePath();
     double peakMb = 0;
@@ -105,11 +115,7 @@
             auto editor = std::make_unique<Editor>();
             editor->setPlainTextMode(true);
             editor->setLineNumbersShown(state.range(0) != 0);
-            editor->resize(800, 600);
-            editor->show();
-            QApplication::processEvents();
-            resetPeak();
-            const long before = statusKb("VmRSS");
+            const long before = showAndStartPeak(*editor);
             state.ResumeTiming();
             editor->loadFromFile(path);
             QApplication::processEvents();
@@ -135,11 +141,7 @@
         state.PauseTiming();
         {
             auto widget = std::make_unique<QPlainTextEdit>();
-            widget->resize(800, 600);
-            widget->show();
-            QApplication::processEvents();
-            resetPeak();
-            const long before = statusKb("VmRSS");
+            const long before = showAndStartPeak(*widget);
             state.ResumeTiming();
             widget->setPlainText(text);
             QApplication::processEvents();
